The Format_7 mode block states its register map three times: in the list that names the registers and marks the writable ones, in the read decoding and in the write decoding. Nothing compares them. A register that is named but never decoded quietly reads 0, and one marked writable but not handled quietly swallows writes. Both look like legitimate camera behaviour in a test. The build should fail when the named registers and the ones answered on read or handled on write disagree. Values, statuses and ignored writes must stay as they are today.

The register map of a mode exists in three places here. kRegisters gives each register an offset, a name and a writable flag, and its own comment says that it serves Registers() only. Read decodes address - csr_ in one switch, and Write decodes it in a second one. The three agree today, but only because whoever wrote them kept them in step by hand.

The trouble is how a disagreement would show itself. The default label in Read answers undefined offsets with 0 and STATUS_SUCCESS, and the default label in Write ignores the access and also returns STATUS_SUCCESS. Those are the right answers for undefined offsets and for inquiry registers. They are also exactly what a forgotten case would produce, so an omission cannot be told apart from intended behaviour.

Suppose someone adds a fifteenth row to kRegisters for an offset that the block does not decode yet. At present that compiles, the listing shows the new name, and a read of it yields 0 with success. If the row is marked writable, a write to it is accepted and dropped. For a simulator that a driver is tested against, a quiet zero is a bad failure mode, because a test may well take it for a real camera value.

The tidiest shape would be one table that holds the name, the flag and both handlers. The handlers need profile_, state_, the latch flags and functions such as WriteSize, though, and probably most of these are private. A table in the anonymous namespace could not name them, and opening the class up would mean changing its header for the sake of an internal arrangement. I do not think that trade is worth it.

A lambda written inside a member function has the same access as that function. So I give Read a local table, kReaders, and Write a local table, kWriters, and I keep kRegisters as the reference for both. A lambda without captures converts to a plain function pointer in a constant expression, so both tables can be static constexpr and a static_assert can inspect them. This costs no construction at run time.

I could instead keep the switches and check the flags at run time, for example by having Write look up the writable flag first. That would still not reveal a writable register without a case, because a switch cannot be enumerated. A test that walks the listing has a similar weakness: a read of 0 is legitimate for several registers, so the test could not conclude much from it. Turning the decoding into data is what makes the comparison possible at compile time.

CoversRegisters does the comparison. It walks kRegisters in order, skips the read-only rows when writableOnly is set, and requires the next entry of the handler table to have the same offset. It returns false when the handler table runs out early, and at the end it requires that no handler is left over. The check therefore catches a missing handler, a surplus one and a repeated one. It also rejects a table whose order differs, which is stricter than necessary but keeps the tables easy to compare by eye.

Take the hypothetical fifteenth row again. kReaders has 14 entries, so when the walk reaches the new row, next equals N and the function returns false. The static_assert in Read then stops the build. If the row is also writable, the one in Write fails too, because kWriters has five entries and none for the new offset. The same happens if someone flips the writable flag of an existing row without touching Write.

Reads have one complication: COLOR_FILTER_ID and VALUE_SETTING can fail instead of giving a word. Making each handler return a status and fill an output argument would burden the twelve that cannot fail. I give Format7Reader an optional fails predicate instead, null by default, and only those two entries set it. Read evaluates the predicate before it asks for the word, which matches the present order of the checks.

What a caller gets must not move. value is still set to 0 before anything is decoded, so a failing read leaves 0 in it and returns STATUS_DEVICE_DATA_ERROR, as it does now. An offset without a reader returns STATUS_SUCCESS with 0. The pointer quadlet is still answered before the table is consulted. Each reader builds its word from the same expression that its case uses today.

An ordinary read shows this. With state_.width at 640 and state_.height at 480, the IMAGE_SIZE case returns Pair(640, 480), which is 0x028001E0 with the width in the upper half. The new entry evaluates the same Pair call on the same two fields, so the word is identical. An undefined offset such as 0x018 reaches the default label today; under the table FindEntry returns null for it, and value stays 0.

On the write side, four handlers just forward the word to WritePosition, WriteSize, WriteCoding and WritePacket. The VALUE_SETTING handler keeps its condition: bit kSetting1Bit must be set and the register must not be Absent. A word of 0x40000000 on a Stuck mode still copies errorFlag1 into latchedError1_ and sets settingPending_, while a word of 0 changes neither. Writes to inquiry registers find no writer and are ignored with STATUS_SUCCESS, as before.

The lookup becomes a linear search over at most 14 entries where the compiler could have built a jump table. Register accesses in a simulator are rare next to rendering frames, and several readers do far more work than 14 comparisons, so I accept that. The comment above kRegisters has to change as well, since it describes the switches and says that the table matters to Registers() alone.

The agreement itself needs no test, because a mismatch does not compile. The assertion only compares offsets, however, so it cannot tell whether a handler returns the right word. Tests should pin down that part: a read of each named register against a known profile, the two failing reads with value left at 0, an undefined offset reading 0, a write to an inquiry register changing nothing, and Setting_1 on present, absent and stuck modes. Such tests pass on the present code too, which is the point of keeping the behaviour fixed.

@@ -30,8 +30,9 @@
     const char* name;
     bool writable;
 };
-// Used only by Registers() for naming and the writable flag; Read and Write decode offsets in
-// their own switches.
+// The reference for the block's register map. Registers() lists it, and Read and Write each keep a
+// handler table that a static assertion holds to it: the same registers in the same order, of
+// which Write handles the writable ones.
 constexpr Format7Register kRegisters[] = {
     {MAX_IMAGE_SIZE_INQ, "MAX_IMAGE_SIZE_INQ", false}, {UNIT_SIZE_INQ, "UNIT_SIZE_INQ", false},
     {IMAGE_POSITION, "IMAGE_POSITION", true},          {IMAGE_SIZE, "IMAGE_SIZE", true},
@@ -41,6 +42,37 @@
     {UNIT_POSITION_INQ, "UNIT_POSITION_INQ", false},   {FRAME_INTERVAL_INQ, "FRAME_INTERVAL_INQ", false},
     {COLOR_FILTER_ID, "COLOR_FILTER_ID", false},       {VALUE_SETTING, "VALUE_SETTING", true},
 };
+
+// How Read answers one register: the word it gives and, for a register whose reads the profile can
+// make fail, whether they do.
+struct Format7Reader {
+    uint32_t offset;
+    uint32_t (*word)(const Format7ModeBlock&);
+    bool (*fails)(const Format7ModeBlock&) = nullptr;
+};
+
+// What Write does with a word written to one register.
+struct Format7Writer {
+    uint32_t offset;
+    void (*write)(Format7ModeBlock&, uint32_t);
+};
+
+// The entry of a handler table for the register at `offset`, or null.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], uint32_t offset) {
+    const Entry* entry = std::find_if(table, table + N, [&](const Entry& e) { return e.offset == offset; });
+    return entry == table + N ? nullptr : entry;
+}
+
+// Whether a handler table holds exactly the registers of kRegisters, or its writable ones, in order.
+template <typename Entry, size_t N>
+constexpr bool CoversRegisters(const Entry (&table)[N], bool writableOnly) {
+    size_t next = 0;
+    for (const Format7Register& r : kRegisters)
+        if ((r.writable || !writableOnly) && (next == N || table[next++].offset != r.offset))
+            return false;
+    return next == N;
+}
 
 // An override matches when every dimension it names equals the programmed state, so an override
 // that names none matches every state.
@@ -201,91 +233,67 @@
         return STATUS_SUCCESS;
     }
     value = 0;
-    // The subtraction is unsigned, and any offset not listed below falls to the default and reads
-    // 0.
-    switch (address - csr_) {
-    case MAX_IMAGE_SIZE_INQ:
-        value = Pair(profile_.maxWidth, profile_.maxHeight);
-        break;
-    case UNIT_SIZE_INQ:
-        value = Pair(profile_.unitWidth, profile_.unitHeight);
-        break;
-    case IMAGE_POSITION:
-        value = Pair(state_.left, state_.top);
-        break;
-    case IMAGE_SIZE:
-        value = Pair(state_.width, state_.height);
-        break;
-    case COLOR_CODING_ID:
-        value = uint32_t(state_.coding) << kCodingShift;
-        break;
-    case COLOR_CODING_INQ:
-        for (ColorCoding coding : profile_.codings)
-            value |= ListBit(uint32_t(coding));
-        break;
-    case TOTAL_BYTES_HI_INQ:
-        value = uint32_t(TotalBytes() >> 32);
-        break;
-    case TOTAL_BYTES_LO_INQ:
-        value = uint32_t(TotalBytes());
-        break;
-    case PACKET_PARA_INQ:
-        value = Pair(profile_.packetUnit, profile_.packetMax);
-        break;
-    case BYTE_PER_PACKET:
+    using Block = const Format7ModeBlock&;
+    static constexpr Format7Reader kReaders[] = {
+        {MAX_IMAGE_SIZE_INQ, [](Block b) { return Pair(b.profile_.maxWidth, b.profile_.maxHeight); }},
+        {UNIT_SIZE_INQ, [](Block b) { return Pair(b.profile_.unitWidth, b.profile_.unitHeight); }},
+        {IMAGE_POSITION, [](Block b) { return Pair(b.state_.left, b.state_.top); }},
+        {IMAGE_SIZE, [](Block b) { return Pair(b.state_.width, b.state_.height); }},
+        {COLOR_CODING_ID, [](Block b) { return uint32_t(b.state_.coding) << kCodingShift; }},
+        {COLOR_CODING_INQ,
+         [](Block b) {
+             uint32_t word = 0;
+             for (ColorCoding coding : b.profile_.codings)
+                 word |= ListBit(uint32_t(coding));
+             return word;
+         }},
+        {TOTAL_BYTES_HI_INQ, [](Block b) { return uint32_t(b.TotalBytes() >> 32); }},
+        {TOTAL_BYTES_LO_INQ, [](Block b) { return uint32_t(b.TotalBytes()); }},
+        {PACKET_PARA_INQ, [](Block b) { return Pair(b.profile_.packetUnit, b.profile_.packetMax); }},
         // The upper half is the programmed packet size and the lower half the recommended one for
         // the current state.
-        value = Pair(state_.packetBytes, RecommendedPacketBytes());
-        break;
-    case UNIT_POSITION_INQ:
-        value = Pair(profile_.positionUnitX, profile_.positionUnitY);
-        break;
-    case FRAME_INTERVAL_INQ:
-        value = FrameIntervalInquiry();
-        break;
-    case COLOR_FILTER_ID:
+        {BYTE_PER_PACKET, [](Block b) { return Pair(b.state_.packetBytes, b.RecommendedPacketBytes()); }},
+        {UNIT_POSITION_INQ, [](Block b) { return Pair(b.profile_.positionUnitX, b.profile_.positionUnitY); }},
+        {FRAME_INTERVAL_INQ, [](Block b) { return b.FrameIntervalInquiry(); }},
         // A profile can make this register, or VALUE_SETTING below, fail to read instead of
         // returning a word.
-        if (profile_.filterFails)
-            return STATUS_DEVICE_DATA_ERROR;
-        value = uint32_t(profile_.filter) << kCodingShift;
-        break;
-    case VALUE_SETTING:
-        if (Dynamics().valueSetting == ValueSetting::Fail)
-            return STATUS_DEVICE_DATA_ERROR;
-        value = ValueSettingWord();
-        break;
-    default: // undefined offsets of the block read 0
-        break;
-    }
+        {COLOR_FILTER_ID, [](Block b) { return uint32_t(b.profile_.filter) << kCodingShift; },
+         [](Block b) { return b.profile_.filterFails; }},
+        {VALUE_SETTING, [](Block b) { return b.ValueSettingWord(); },
+         [](Block b) { return b.Dynamics().valueSetting == ValueSetting::Fail; }},
+    };
+    static_assert(CoversRegisters(kReaders, false), "kReaders and kRegisters differ");
+    // The subtraction is unsigned, and an undefined offset of the block has no reader and reads 0.
+    const Format7Reader* reader = FindEntry(kReaders, address - csr_);
+    if (!reader)
+        return STATUS_SUCCESS;
+    if (reader->fails && reader->fails(*this))
+        return STATUS_DEVICE_DATA_ERROR;
+    value = reader->word(*this);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS Format7ModeBlock::Write(uint32_t address, uint32_t value, const AccessContext&) {
-    switch (address - csr_) {
-    case IMAGE_POSITION:
-        WritePosition(value);
-        break;
-    case IMAGE_SIZE:
-        WriteSize(value);
-        break;
-    case COLOR_CODING_ID:
-        WriteCoding(value);
-        break;
-    case BYTE_PER_PACKET:
-        WritePacket(value);
-        break;
-    case VALUE_SETTING:
+    using Block = Format7ModeBlock&;
+    static constexpr Format7Writer kWriters[] = {
+        {IMAGE_POSITION, [](Block b, uint32_t word) { b.WritePosition(word); }},
+        {IMAGE_SIZE, [](Block b, uint32_t word) { b.WriteSize(word); }},
+        {COLOR_CODING_ID, [](Block b, uint32_t word) { b.WriteCoding(word); }},
+        {BYTE_PER_PACKET, [](Block b, uint32_t word) { b.WritePacket(word); }},
         // Setting_1 applies the programmed state at once and reads back cleared (a stuck camera
         // keeps it set for good).
-        if (HasBit(value, kSetting1Bit) && Dynamics().valueSetting != ValueSetting::Absent) {
-            latchedError1_ = Dynamics().errorFlag1;
-            settingPending_ = Dynamics().valueSetting == ValueSetting::Stuck;
-        }
-        break;
-    default: // inquiry registers and the pointer are read-only
-        break;
-    }
+        {VALUE_SETTING,
+         [](Block b, uint32_t word) {
+             if (HasBit(word, kSetting1Bit) && b.Dynamics().valueSetting != ValueSetting::Absent) {
+                 b.latchedError1_ = b.Dynamics().errorFlag1;
+                 b.settingPending_ = b.Dynamics().valueSetting == ValueSetting::Stuck;
+             }
+         }},
+    };
+    static_assert(CoversRegisters(kWriters, true), "kWriters and the writable kRegisters differ");
+    // Inquiry registers and the pointer are read-only: they have no writer.
+    if (const Format7Writer* writer = FindEntry(kWriters, address - csr_))
+        writer->write(*this, value);
     return STATUS_SUCCESS;
 }
 
